On an I/O sheet, only the merged height of the label cell decides whether an address is read as a bit, byte or word. When a byte or word has just a description, merged over its rows beside an empty, unmerged label cell, the description is attached to a single bit at the undivided address. Such an entry should come out as the byte or word that its description cell spans, with the index to match, and no longer as a bit row. A label cell that is merged or holds text must keep deciding as it does today.

In read_io_sheet, the unit of an address comes from span, and span is merge_span for the cell in pair.label_col alone. A span above 8 gives Word and the address divided by 16, a span from 2 to 8 gives Byte and the address divided by 8, and anything else leaves Bit with the address as it is. The description column is read only for its text, in the add_label call, and its merged range plays no part in the choice.

That works as long as the label cell carries the merge. It goes wrong when someone documents a word with a description only and merges just the description cell. The label cell then starts no merged range, merge_span returns 1 for it, and the entry becomes a bit. The sheet does show the extent of the entry, but in the cell that the code ignores. The result is misleading rather than merely incomplete, because the description of a whole word ends up on one input or output.

Take an Input address of 32, an empty and unmerged label cell, and the description "Pump status" merged over 16 rows. Today span is 1, so unit stays Bit, index stays 32, and the row is InputBit 32 with that description. With the description's height taken into account, span is 16, unit is Word, and index is 32 / 16, so the row is InputWord 2. With address 40 and a description merged over 8 rows, today's InputBit 40 becomes InputByte 5. The existing thresholds and divisions already do the right thing once they receive the right height, so I leave them alone.

The simplest alternative is to take the larger of the two heights every time. I reject it because a description merged over several rows can also be a remark that applies to a group of individually labelled bits. If the first of those rows has the label "Start" at address 32 beside a 16-row description, it is InputBit 32 today, and the larger height would turn that label into the name of InputWord 2. So the label cell has to keep priority whenever it says anything, either by being merged or by holding text. The description cell is consulted only when the label cell does neither.

I put that rule in a small helper, group_span, next to merge_span, rather than in the loop. It takes the spans, the column pair, the row and whether there is a label text, and it returns the label height or falls back to the description height. merge_spans already records every merged range of the sheet by its first cell, so the description's range is in the map and needs no second pass. The loop has to know whether the label is empty before it picks the unit, so I read both trimmed texts ahead of that choice and hand the same strings to add_label afterwards. Because the text is trimmed first, a label cell holding only blanks should count as empty.

A few edge cases follow from the rule. An empty label cell that is itself merged over 8 rows still gives a byte, even beside a description of 16 rows. If neither cell is merged, both heights are 1 and the entry stays a bit. A label cell that lies inside a range starting further up also has height 1 and no text of its own, so a description range starting on that row now decides there. If both texts are empty, the computed unit should not matter, since add_label probably makes no row without text; I still have to confirm that.

Callers will notice one difference: such a description moves from the bit's key to that of the byte or word. If another sheet supplies a label for the same bit, this description no longer joins it, which is correct because it never described that bit. The comment on unit selection mentions only the label cell, so it has to change, and the summary at the top of the source should state the rule too.

Tests should pin down the 16-row and 8-row descriptions beside an empty label cell, for both Input and Output, including the divided index and the absence of the bit row. They should also cover a labelled, unmerged cell beside a 16-row description, which must remain a bit at the full address, and an empty label cell merged over 8 rows beside a taller description, which must remain a byte. Together these cases fix the precedence between the two cells, which is the part most easily broken later.

@@ -4,6 +4,9 @@
  * skipped. Both sheet readers add to one map shared by the whole workbook, so sheets and rows
  * visited later replace the non-empty texts of earlier ones. A package or sheet that fails to load
  * ends the read with that error and no rows.
+ * On an I/O sheet the height of the merged label cell tells a byte or a word from a bit. Where the
+ * label cell is empty and not merged, the height of the description cell does, so a byte or word
+ * that has only a description is read as one.
  */
 #include "workbook/reader.h"
 
@@ -63,6 +66,17 @@
     return it == spans.end() ? 1 : it->second;
 }
 
+// Rows taken up by the entry that starts at this row of an I/O sheet. The label cell decides when
+// it is merged over several rows or holds a text; otherwise the description cell does.
+std::uint32_t group_span(const MergeSpans& spans, const workbook::IoColumnPair& pair, std::uint32_t row,
+                         bool has_label) {
+    const std::uint32_t label_span = merge_span(spans, CellRef{pair.label_col, row});
+    // A text in an unmerged label cell names a single bit, even beside a taller description: that
+    // may be a remark on a group of bits which each have their own label.
+    if (has_label || label_span > 1) return label_span;
+    return merge_span(spans, CellRef{pair.desc_col, row});
+}
+
 std::string trimmed_text(const SheetCells& sheet, std::uint32_t col, std::uint32_t row) {
     return std::string(workbook::utf8::trim(sheet.text(CellRef{col, row})));
 }
@@ -75,12 +89,15 @@
                                                            : workbook::output_address(sheet, row);
             // Tests for presence, not value: address 0 is a valid address.
             if (!address) continue;
-            const std::uint32_t span = merge_span(spans, CellRef{pair.label_col, row});
+            // Read before the unit is picked, which depends on whether there is a label.
+            const std::string label_text = trimmed_text(sheet, pair.label_col, row);
+            const std::string desc_text = trimmed_text(sheet, pair.desc_col, row);
+            const std::uint32_t span = group_span(spans, pair, row, !label_text.empty());
             std::string_view unit = "Bit";
             std::uint32_t index = *address;
-            // The height of the label cell picks the unit, and the bit address is divided to
-            // match: address 32 over 16 rows is Word 2, address 40 over 8 rows is Byte 5, and over
-            // one row it stays Bit 40. Division rounds down, so address 35 over 16 rows is also
+            // The height of the entry picks the unit, and the bit address is divided to match:
+            // address 32 over 16 rows is Word 2, address 40 over 8 rows is Byte 5, and over one
+            // row it stays Bit 40. Division rounds down, so address 35 over 16 rows is also
             // Word 2.
             if (span > 8) {
                 unit = "Word";
@@ -90,8 +107,7 @@
                 index = *address / 8;
             }
             const std::string kind = std::string(pair.direction) + std::string(unit);
-            add_label(labels, kind, index, trimmed_text(sheet, pair.label_col, row),
-                      trimmed_text(sheet, pair.desc_col, row));
+            add_label(labels, kind, index, label_text, desc_text);
         }
     }
 }
